The transfer tests can pass while the behaviour they promise is broken. The pump check only compares pump runs with each other, so a pump that never runs, or stops before the request ends, goes unnoticed. The memory check reads the process size only after the request has returned. Nothing checks that the progress window closes, or that a slow reply arrives whole when the user does not cancel. Please make these tests observe each request from start to end, and cover the slow, uncancelled reply for POST and GET.

The fixture stands in for the window's thread. The pump it installs records the time of each run in m_lastEvent and keeps the longest interval in m_longestGap. The cancel test then expects that interval to stay below 200 ms, with the message that the window thread handled its events all along. The guard in the pump skips the first run, because m_lastEvent is still the default time point, so only intervals between two pump runs are ever measured.

That leaves both ends of a request unmeasured. Suppose the pump never runs during a stalled POST that is cancelled after 1500 ms. m_longestGap is reset to zero before the request and nothing raises it, so the check compares 0 with 200 ms and passes. If the pump runs regularly for the first 300 ms and then stops, the last 1200 ms or more are missed in the same way, because no later run exists to close the interval.

The memory check has a similar hole. The cap test takes ResidentBytes before a 300 MB reply and again after SendIsapiPost has returned, and allows 100 MB of growth. Code that collected all 300 MB, rejected the reply and freed the buffer could show almost no growth at the second reading. The cap exists to bound what the request holds while it runs, so the reading has to happen during the request as well.

The fix for the gaps is to treat the start and the end of a request as events. If m_lastEvent is set to the start time just before the call, and one more event is noted right after it, every moment of the request lies inside some measured interval. The pump that never runs now gives a gap of at least 1500 ms in the first example, and the check fails as it should. The pump that stops at 300 ms gives a gap of about 1200 ms or more and fails too.

I considered counting pump runs and requiring a minimum, but I prefer the interval. A quick request may legitimately finish before the pump runs at all, and any minimum count would depend on how often the transfer code wakes up. The gap from start to end needs no such number: a short request has a short gap, and a long one has to be interrupted by events. The existing limit of 200 ms can stay as it is.

The resets, the start time and the final event belong together, so I put them in one fixture method, Send, which makes the request and returns its reply. NoteEvent does the bookkeeping for both the pump and the end of the request, and it also raises m_peakBytes from ResidentBytes. The cap test then compares the peak with the same 100 MB allowance. Because the final event takes a sample after the return, the reading that the test makes today is still part of the check. The peak is only as fine as the pump's rhythm, so it is a sampled value, but collecting 300 MB should take long enough to be seen.

With Send in place, the gap check can sit inside it instead of in one test. The cap test gets it for free, as do the quick request and the new slow case. A second check fits there as well: the number of open windows must be zero once the request has returned. ProgressWindow.h says that the window is shown for the life of the object the factory answers, so counting in the constructor and destructor of SWindow is a direct measure of whether it is still on screen.

Cancel needs a small change of form. Today m_cancelAt is an absolute time, computed by the test from its own start, and it has to be put back to the maximum before the quick request. Once Send owns the start, a delay is the natural parameter. The window compares the time since m_start with m_cancelAfter, and the default is the largest duration, which the elapsed time does not reach. Comparing elapsed time this way also avoids adding the maximum duration to a time point, which would overflow.

The limits of the cancel test keep their values. The request must end less than 1000 ms after a cancel at 1500 ms, which becomes less than 2500 ms from the start, with m_lastEvent as the end because Send notes its final event there. The window must still appear no earlier than 500 ms and before 1000 ms. The quick request now goes through Send and therefore carries the TM field instead of an empty list. The scripted server answers with its next queued reply, so the expected "OK" and the absence of a window are unaffected.

The missing behaviour is the ordinary slow request: the window appears, the user waits, and the answer arrives. I script a body of "OK" followed by 192 KB. The test server sends made bytes in 16 KB pieces with the pause between them, so this is twelve pieces and eleven pauses of 100 ms, at least 1.1 s in total. That is comfortably past the half second at which the window appears, and far below the default 120 s time limit.

For that reply the test expects the text to begin with "OK" and its size to be 196610 bytes, which is 196608 made bytes plus the two of the body. It also expects the window to have appeared between 500 ms and 1000 ms, and Send checks that it has closed again. A transfer that was wrongly ended when the window opened would return the failure text and miss the size. I run it for both verbs, since the service takes either, and it adds a little over two seconds to the test run.

One point still has to be checked when this runs on a slow machine: the first request may include one-time set-up of the network library on the calling thread, and that time now counts towards the first gap. I expect it to be far below 200 ms. If it were not, that would be a real pause of the window, which is what the check is meant to reveal, so I would not loosen the limit in advance. The comment at the top of the tests should also describe the wider promise: the pump runs from start to end, the window closes with its request, and an uncancelled slow reply arrives whole.

@@ -1,8 +1,9 @@
 // Requests to a server of the test's own that answers far too much, stalls
 // or answers slowly, made from a thread with a message pump as the window's
-// thread is: the reply is cut at its cap, the pump keeps running all along,
-// the progress window comes after half a second, and its Cancel ends the
-// request within a second.
+// thread is: the reply is cut at its cap, the pump keeps running from the
+// start of a request to its end, the progress window comes after half a
+// second and closes with the request, its Cancel ends the request within a
+// second, and a slow reply that nobody cancels arrives whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,17 +40,16 @@
     GTavrixNameGenerator::SetCommonTavrixAppPath();
     // The window's thread: each run of its pump is one of its events.
     m_previousPump = platform::SetMessagePump([this] {
-      const Clock::time_point now = Clock::now();
-      if (m_lastEvent != Clock::time_point()) m_longestGap = std::max(m_longestGap, now - m_lastEvent);
-      m_lastEvent = now;
+      NoteEvent();
       return false;
     });
     // A window that the user cancels once the test's moment has come.
     m_previousFactory = platform::InstallProgressWindowFactory([this](const std::string&) {
       m_shownAt = Clock::now();
       struct SWindow : platform::IProgressWindow {
-        explicit SWindow(TransferTest& test) : m_test(test) {}
-        bool Cancelled() const override { return Clock::now() >= m_test.m_cancelAt; }
+        explicit SWindow(TransferTest& test) : m_test(test) { ++m_test.m_openWindows; }
+        ~SWindow() override { --m_test.m_openWindows; }
+        bool Cancelled() const override { return Clock::now() - m_test.m_start >= m_test.m_cancelAfter; }
         TransferTest& m_test;
       };
       return std::unique_ptr<platform::IProgressWindow>(std::make_unique<SWindow>(*this));
@@ -60,14 +60,53 @@
     platform::InstallProgressWindowFactory(m_previousFactory);
   }
 
+  // An event of the window's thread: its distance from the last one and the
+  // memory held at that moment.
+  void NoteEvent() {
+    const Clock::time_point now = Clock::now();
+    m_longestGap = std::max(m_longestGap, now - m_lastEvent);
+    m_lastEvent = now;
+    m_peakBytes = std::max(m_peakBytes, ResidentBytes());
+  }
+  // Sends one request and watches it whole: its start and its end count as
+  // events, so a pump that never runs leaves one long gap.
+  std::string Send(const std::string& command, int verb, Clock::duration cancelAfter = Clock::duration::max()) {
+    m_longestGap = {};
+    m_peakBytes = 0;
+    m_shownAt = {};
+    m_cancelAfter = cancelAfter;
+    m_start = m_lastEvent = Clock::now();
+    const std::string reply = SendIsapiPost(m_server.Address(), command, {{"TM", "1"}}, verb);
+    NoteEvent();
+    EXPECT_LT(m_longestGap, milliseconds(200)) << "the window thread handled its events all along";
+    EXPECT_EQ(m_openWindows, 0) << "the window closes with its request";
+    return reply;
+  }
+
   std::function<bool()> m_previousPump;
   platform::ProgressWindowFactory m_previousFactory;
+  Clock::time_point m_start;
   Clock::time_point m_lastEvent;
   Clock::duration m_longestGap{};
   Clock::time_point m_shownAt;
-  Clock::time_point m_cancelAt = Clock::time_point::max();
+  Clock::duration m_cancelAfter = Clock::duration::max();
+  int m_openWindows = 0;
+  size_t m_peakBytes = 0;
   CIsapiTestServer m_server;
 };
+
+TEST_F(TransferTest, SlowRepliesNobodyCancelsArriveWhole) {
+  for (const int verb : {kIsapiVerbPost, kIsapiVerbGet}) {
+    SCOPED_TRACE(verb);
+    // Twelve pieces of 16 KB, a tenth of a second apart.
+    m_server.AddReply(SScriptedReply{200, "OK", {}, size_t{192} << 10, milliseconds(100), false});
+    const std::string reply = Send("QelGetCombinedReportIds", verb);
+    EXPECT_EQ(reply.substr(0, 2), "OK");
+    EXPECT_EQ(reply.size(), (size_t{192} << 10) + 2);
+    EXPECT_GE(m_shownAt - m_start, milliseconds(500)) << "the window waits half a second";
+    EXPECT_LT(m_shownAt - m_start, milliseconds(1000));
+  }
+}
 
 TEST_F(TransferTest, RepliesPastTheCapAreCutWhateverTheVerb) {
   for (const int verb : {kIsapiVerbPost, kIsapiVerbGet}) {
@@ -76,8 +115,8 @@
     huge.m_nMadeBytes = size_t{300} << 20;
     m_server.AddReply(huge);
     const size_t before = ResidentBytes();
-    EXPECT_EQ(SendIsapiPost(m_server.Address(), "QelGetCombinedReportIds", {{"TM", "1"}}, verb), kIsapiRequestFailed);
-    EXPECT_LT(ResidentBytes(), before + (size_t{100} << 20));
+    EXPECT_EQ(Send("QelGetCombinedReportIds", verb), kIsapiRequestFailed);
+    EXPECT_LT(m_peakBytes, before + (size_t{100} << 20)) << "the rest of the reply is not held meanwhile";
   }
 }
 
@@ -94,24 +133,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     m_server.AddReply(c.reply);
-    m_longestGap = {};
-    m_lastEvent = {};
-    m_shownAt = {};
-    const Clock::time_point start = Clock::now();
-    m_cancelAt = start + milliseconds(1500);
-    EXPECT_EQ(SendIsapiPost(m_server.Address(), "QelUploadCombinedReport", {{"TM", "1"}}, c.verb),
-              kIsapiRequestFailed);
-    const Clock::time_point end = Clock::now();
-    EXPECT_LT(end - m_cancelAt, milliseconds(1000)) << "Cancel ends the request within a second";
-    EXPECT_GE(m_shownAt - start, milliseconds(500)) << "the window waits half a second";
-    EXPECT_LT(m_shownAt - start, milliseconds(1000));
-    EXPECT_LT(m_longestGap, milliseconds(200)) << "the window thread handled its events all along";
+    EXPECT_EQ(Send("QelUploadCombinedReport", c.verb, milliseconds(1500)), kIsapiRequestFailed);
+    EXPECT_LT(m_lastEvent - m_start, milliseconds(2500)) << "Cancel ends the request within a second";
+    EXPECT_GE(m_shownAt - m_start, milliseconds(500)) << "the window waits half a second";
+    EXPECT_LT(m_shownAt - m_start, milliseconds(1000));
   }
-  m_cancelAt = Clock::time_point::max();
   // A quick request shows no window and answers.
-  m_shownAt = {};
   m_server.AddReply("OK");
-  EXPECT_EQ(SendIsapiPost(m_server.Address(), "QelGetCombinedReportIds", {}, kIsapiVerbPost), "OK");
+  EXPECT_EQ(Send("QelGetCombinedReportIds", kIsapiVerbPost), "OK");
   EXPECT_EQ(m_shownAt, Clock::time_point());
 }
 
